When memory runs out, the string library destroys text that nobody asked it to change. StrCStr is a read, yet if it cannot allocate the terminated copy, it empties the string it was given. A request for a temporary that finds no memory also wipes the previous temporary obtained that way, so one expression can silently combine the wrong text. A failed StrCStr should still return "" but leave the string intact, and several temporaries obtained without memory should be able to coexist. StrTrimCopy and StrMapChars should still give an empty result on failure.

The first problem is in StrCStr. When a string lacks STR_TERMINATED, StrCStr calls MakeOwnTerminated, which may need a new buffer because the text is shared or borrowed. If NewBuffer returns null, MakeOwnTerminated calls SetEmpty on the string and returns nothing. StrCStr then tests the length a second time, finds zero and returns "". The caller asked only to look at the text, and afterwards the text is gone from that record.

Take a slice "cd" that shares the buffer of "abcdef" and has no NUL of its own. Its length is 2. If the copy cannot be allocated, StrCStr returns "" today and the slice has length 0 from then on. A later call returns "" as well, even if memory is available again, because the string really is empty by then. The caller also cannot tell this apart from a slice that was empty all along.

The second problem is in NewTemp. When the block of temporaries cannot be allocated, it empties the single record g_tempFallback and returns its address. Two requests in a row therefore yield the same pointer, and the second request erases whatever the first one held. The comment there promises callers an empty string, which is true of the new request but ignores the earlier one.

That case matters because a temporary does not always need memory for characters. Suppose one temporary is assigned a slice "ab" and the next a slice "cd", both sharing existing buffers. With the single fallback, both pointers name one record that now reads "cd", so joining the two gives "cdcd" instead of "abcd". An empty result would at least look like a failure, whereas this one looks like valid text. Both problems come down to the same thing: a shortage of memory damages a string that the current call was never asked to modify.

For the first problem, I let MakeOwnTerminated report the outcome instead of deciding what happens to the string. It returns true when the string is terminated in a buffer of its own, or is empty, and false when the copy could not be allocated. On false it has touched nothing, because the allocation comes before the memcpy and before Adopt. The branch that works in place on a sole holder's buffer allocates nothing, so it always returns true.

StrCStr then becomes simple: if the string is unterminated and MakeOwnTerminated returns false, it returns "", otherwise it returns s->text. The second length test is no longer needed, since a non-empty string stays non-empty on both paths. For the slice "cd", a failed call now returns "" while the length remains 2, and a later call with memory available returns "cd". A caller that cares can compare the result with StrLength, so the failure becomes detectable without any new interface.

I considered returning the unterminated s->text on failure, but a caller would then read past the end of the slice, so "" is the right answer. Writing the NUL directly into the shared buffer is also out, because the existing comment explains that this would change text belonging to someone else. Returning null would surprise callers that pass the result straight to C functions. Keeping "" means the return value of StrCStr on failure is exactly what it is today.

The other two callers of MakeOwnTerminated need care, because they rely on the emptying. StrMapChars writes through dest->text in its loop when dest and src are the same record. If it ignored a false result, it would translate characters in a buffer that other strings share, or in borrowed text. So it has to empty dest itself when MakeOwnTerminated fails, after which the loop has zero characters to visit, as now.

StrTrimCopy has a similar obligation. Its purpose is to hand back an independent terminated copy, and after a failure dest would still be a slice of the source's buffer or of borrowed text. Leaving that in place would pass off a shared slice as the promised copy. It therefore empties dest on failure, which is also its present result. In both functions dest is the named destination, so an empty result there is the usual sign of failure and not the loss of a string that was only read.

For the temporaries, I replace the one fallback record with a small static array handed out in rotation. Eight records should be ample for one expression, since the library's calls take only a few string arguments each. Each record is emptied just before it is handed out, so a buffer reference left from its previous use is released. The rotation does eventually reuse a record: the ninth request without memory gets the first spare again. I accept that limit, because an unbounded supply would need the very memory that is missing, and I state it in the comment.

The retry behaviour stays the same. A failed request leaves g_tempUsed at STR_TEMP_BLOCK, so the following request tries StrAlloc again and the spares are used only while allocation keeps failing. The introductory comment of the file says that an allocation failure shows up as an empty string. That would no longer be accurate for reads, so it has to distinguish an operation's destination from a string that is merely read.

A test should pin down that StrCStr on a shared slice returns "" under a failed allocation, that StrLength still gives the old length, and that a second call succeeds once memory is back. It should also check that StrTrimCopy and StrMapChars leave dest empty and the other holders' text unchanged, and that two temporaries obtained without memory have different addresses. Forcing the failure needs some way to make StrAlloc refuse, and whether the test program has one still has to be checked. When allocations succeed, every path returns the same text as before, so the existing expectations on StrCStr and on the live buffer count should hold.

@@ -8,9 +8,10 @@
 // characters when it has no buffer. Assigning, slicing and trimming share those characters, while
 // edits funnel into one routine that writes in place if the destination is the buffer's sole
 // holder and copies otherwise. Public calls first turn the special argument values into real
-// records. A slice may lack a NUL, and one is added when C text is asked for. Allocation failure
-// shows up as an empty string. The counts and the temporaries pool are plain globals without
-// locking, so strings sharing a buffer must stay on one thread.
+// records. A slice may lack a NUL, and one is added when C text is asked for. An operation that
+// runs out of memory leaves its destination empty, but a string that is only read, as by StrCStr,
+// keeps its text. The counts and the temporaries pool are plain globals without locking, so
+// strings sharing a buffer must stay on one thread.
 static int32_t g_liveBuffers;
 
 void *StrAlloc(uint32_t size) { return UtilAlloc(size); }
@@ -120,17 +121,30 @@
 static StrTempBlock *g_tempBlock;
 // Starting at a full block's count makes the first request allocate a block.
 static int32_t g_tempUsed = STR_TEMP_BLOCK;
-static SharedString g_tempFallback;
+
+// Records for requests that find no memory for a block. They are handed out in rotation, so that
+// several temporaries of one expression stay apart; the ninth such request reuses the first.
+enum { STR_TEMP_SPARES = 8 };
+static SharedString g_tempSpares[STR_TEMP_SPARES];
+static int32_t g_nextSpare;
+
+static SharedString *SpareTemp()
+{
+  SharedString *s = &g_tempSpares[g_nextSpare];
+  g_nextSpare = (g_nextSpare + 1) % STR_TEMP_SPARES;
+  // Drops the buffer that an earlier use of this record may still hold.
+  SetEmpty(s);
+  return s;
+}
 
 static SharedString *NewTemp()
 {
   if (g_tempUsed == STR_TEMP_BLOCK) {
     StrTempBlock *b = static_cast<StrTempBlock *>(StrAlloc(sizeof(StrTempBlock)));
-    if (!b) {
-      // Out of memory: a shared scratch record keeps callers running with an empty string.
-      SetEmpty(&g_tempFallback);
-      return &g_tempFallback;
-    }
+    // Out of memory: a spare keeps callers running with an empty string. g_tempUsed stays at the
+    // full count, so the next request tries to allocate again.
+    if (!b)
+      return SpareTemp();
     memset(b, 0, sizeof *b);
     b->previous = g_tempBlock;
     g_tempBlock = b;
@@ -258,16 +272,18 @@
 
 static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Gives s its own buffer (when it has none or shares one) and terminates it.
-static void MakeOwnTerminated(SharedString *s)
+// Gives s its own buffer (when it has none or shares one) and terminates it. Without memory for
+// the copy it returns false and leaves s as it was, still shared or borrowed. The caller then
+// decides whether s keeps that text, and must not write into it.
+static bool MakeOwnTerminated(SharedString *s)
 {
   if (s->length == 0) {
     SetEmpty(s);
-    return;
+    return true;
   }
   if (Unique(s) && s->buffer->capacity >= s->length + 1) {
     if (s->flags & STR_TERMINATED)
-      return;
+      return true;
     // The NUL would fall past the buffer's end, so the text slides to the front, over characters
     // that no other record shows.
     if (Offset(s) + s->length + 1 > s->buffer->capacity) {
@@ -276,17 +292,16 @@
     }
     s->text[s->length] = 0;
     s->flags = STR_TERMINATED;
-    return;
+    return true;
   }
   // Shared or borrowed text is copied, as a NUL written in place could change someone else's text:
   // ending the slice "ab" of "abc" would erase the "c".
   StrBuffer *b = NewBuffer(s->length);
-  if (!b) {
-    SetEmpty(s);
-    return;
-  }
+  if (!b)
+    return false;
   memcpy(b->text, s->text, static_cast<size_t>(s->length));
   Adopt(s, b, b->text, s->length);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,6 +351,9 @@
   return StrAssignChars(dest, text, CStrLength(text, n));
 }
 
+// Gives the text with a NUL after it. If that takes a copy and there is no memory for one, the
+// result is "" but s keeps its characters: StrLength then still tells it from an empty string,
+// and a later call may succeed.
 const char *StrCStr(SharedString *s)
 {
   s = StrResolveArg(s, nullptr);
@@ -343,10 +361,7 @@
     return "";
   // Terminating can move the text to another place or buffer, so pointers fetched earlier may no
   // longer be valid.
-  if (!(s->flags & STR_TERMINATED))
-    MakeOwnTerminated(s);
-  // The length is tested again because a failed allocation has emptied the string.
-  if (s->length == 0)
+  if (!(s->flags & STR_TERMINATED) && !MakeOwnTerminated(s))
     return "";
   return s->text;
 }
@@ -542,8 +557,10 @@
 {
   dest = StrTrim(dest, src);
   // Trimming may leave a slice of src's buffer or borrowed text; this step gives dest its own
-  // terminated copy.
-  MakeOwnTerminated(dest);
+  // terminated copy. If memory runs out, dest is emptied, since a slice left in it would pass for
+  // the promised copy.
+  if (!MakeOwnTerminated(dest))
+    SetEmpty(dest);
   return dest;
 }
 
@@ -590,12 +607,12 @@
   src = StrResolveArg(src, nullptr);
   dest = StrResolveArg(dest, src);
   // The loop below writes into the text, so both branches leave dest with characters it alone
-  // holds. If memory runs out, dest is empty and the loop does nothing. The table is indexed by
-  // byte value and needs 256 entries.
+  // holds. If memory runs out, dest is emptied and the loop does nothing; otherwise it would write
+  // into shared or borrowed text. The table is indexed by byte value and needs 256 entries.
   if (dest != src)
     StrAssignChars(dest, src->text, src->length);
-  else
-    MakeOwnTerminated(dest);
+  else if (!MakeOwnTerminated(dest))
+    SetEmpty(dest);
   for (int32_t i = 0; i < dest->length; i++)
     dest->text[i] = static_cast<char>(table[static_cast<uint8_t>(dest->text[i])]);
   return dest;
